When the update library appends a row, its product name is taken over exactly as given, including any line breaks, tabs or other control characters. That name belongs in one cell of the update list, where such characters have no sensible display and can split the name or run its words together. Please make the product name of an appended row arrive as a single line, with its words still separated. Names without control characters must come through unchanged, the length limit must keep applying to the name as the library supplies it, and messages must keep their line breaks.

For a row with `nRow` equal to `TK_ROW_APPEND` and a non-null `pszProduct`, the present code calls `ReadBoundedText` and leaves the result in `report.strText`. That helper finds the length and assigns the characters unchanged. The only question asked of the name is whether it ends within `TK_MAX_PRODUCT_CHARS`. Whatever the library puts between the first character and the terminator therefore reaches the receiver, line breaks and tabs included.

This matters because of where the name goes. It identifies one row of the update list, and the dialog probably hands `strText` to a list control as the text of a cell. A cell is one line high, so a carriage return or tab in it is at best invisible and at worst drawn as a box or cuts the name short. A name read from a resource or a text file can easily end in a line break, so this is ordinary input and not a reason to refuse the row.

I want to do the folding here and not in the dialog, because this function already turns the library's raw arguments into values the window can use as they are. Rejecting such names would be simpler, but then the whole row would be lost over a cosmetic problem. Deleting the control characters without a replacement is also wrong, since two words separated only by a tab would become one. So a run of control characters becomes one space between words and disappears at either end of the name.

Two examples show the difference. For the name `L"Photo\tTools"`, the present lines give `strText` with the tab in it, while the new lines give `L"Photo Tools"`. For `L"Photo Tools\r\n"`, the present lines give 13 characters including the line break, and the new lines give the 11 visible ones. In both cases the row, status and progress are assigned as before, and the report is accepted as before.

Spaces next to a break need some care. In `L"Photo \r\n Tools"` the space before the break is already copied when the break is met, so the new helper skips the spaces after the break and adds none of its own, which gives `L"Photo Tools"`. Spaces that do not follow a control character are copied as they stand. I deliberately do not collapse ordinary double spaces or trim plain spaces at the ends, because a name without control characters should come out identical, character for character. The set of folded characters covers the two control ranges and delete, plus the Unicode line and paragraph separators, which break a line just as well.

The limit check stays first and sees the raw name. A name with no terminator within 260 characters is refused even if folding would have made it shorter, so which names are accepted does not change. Folding also never makes a name longer, because a space is only added where at least one control character is dropped. A name made up solely of control characters folds to an empty string. I accept that row, because a null name is already accepted and leaves `strText` empty as well, so the receiver has to cope with an unnamed row anyway.

Messages go through the same `ReadBoundedText`, so it would be tempting to fold inside that helper. That would be a mistake: a message is a text to show the user and may well be written over several lines. The folding therefore belongs to the row case, in a function of its own, and a short comment at the message case should record that the difference is intended.

A test should pin down a tab between words, a trailing carriage return and line feed, a break with spaces on both sides, and a name consisting only of breaks. It should also check that a name with a double space but no control characters is unchanged, that a name too long before folding is still refused, and that a message with a line feed keeps it. The signature of `ReadUpdateReport` stays the same, so its callers need no adjustment.

@@ -3,7 +3,8 @@
  * once and rejecting values out of range, and maps status codes to the text of the status column.
  * ReadUpdateReport dispatches on the code: texts are read with a bound, records are copied before
  * they are checked, and integer payloads travel in the pointer itself and are narrowed by
- * DataAsInt.
+ * DataAsInt. The product name of an appended row is folded to a single line by FoldToSingleLine,
+ * because it fills one cell of the list; a message keeps its line breaks.
  */
 #include "update/UpdateReport.h"
 
@@ -22,6 +23,32 @@
     if (length >= limit) return false;
     out.assign(text, length);
     return true;
+}
+
+// Characters that have no place in a single line of text: the control characters (line breaks and
+// tabs among them), delete, and the Unicode line and paragraph separators.
+bool IsControlCharacter(wchar_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// `text` on a single line. A run of control characters, with the spaces that follow it, becomes
+// one space between words and nothing at either end. Text without control characters comes back
+// unchanged, and the result is never longer than `text`.
+std::wstring FoldToSingleLine(const std::wstring& text) {
+    std::wstring line;
+    line.reserve(text.size());
+    bool inBreak = false;
+    for (wchar_t c : text) {
+        if (IsControlCharacter(c) || (inBreak && c == L' ')) {
+            inBreak = true;
+            continue;
+        }
+        // A space that already stands before the break separates the words by itself.
+        if (inBreak && !line.empty() && line.back() != L' ') line += L' ';
+        inBreak = false;
+        line += c;
+    }
+    return line;
 }
 
 // INT32_MIN doubles as the rejection marker, so a payload that really is INT32_MIN is rejected
@@ -58,6 +85,7 @@
     report.nCode = code;
     switch (code) {
     case TK_CB_MESSAGE:
+        // A message may span several lines, so unlike a product name it is not folded.
         return data && ReadBoundedText(static_cast<const wchar_t*>(data), TK_MAX_MESSAGE_CHARS, report.strText);
     case TK_CB_FINISHED: {
         int flags = DataAsInt(data);
@@ -75,10 +103,12 @@
         if (record.nStatus < TK_STATUS_UNCHANGED || record.nStatus > TK_STATUS_NO_CONNECTION) return false;
         if (record.nProgress < TK_PROGRESS_UNCHANGED || record.nProgress > 100) return false;
         // The name is read only for appended rows; a null name is accepted and leaves strText
-        // empty.
-        if (record.nRow == TK_ROW_APPEND && record.pszProduct &&
-            !ReadBoundedText(record.pszProduct, TK_MAX_PRODUCT_CHARS, report.strText))
-            return false;
+        // empty, and so does a name of nothing but control characters.
+        if (record.nRow == TK_ROW_APPEND && record.pszProduct) {
+            // The limit applies to the name as the library gives it, before it is folded.
+            if (!ReadBoundedText(record.pszProduct, TK_MAX_PRODUCT_CHARS, report.strText)) return false;
+            report.strText = FoldToSingleLine(report.strText);
+        }
         report.nRow = record.nRow;
         report.nStatus = record.nStatus;
         report.nProgress = record.nProgress;
